When a text box shows the "-" placeholder, the "-" uses up one character of the box's length limit. An operator who clicks into a four-digit identifier box and pastes four digits gets three, with no warning. A full-length paste must arrive whole, while anything beyond the limit is still cut off. Undo after that first change must not bring the "-" back as ordinary text.

A check box showing neither state has a similar fault: further clicks can bring the partly checked state back. Once the operator changes it, it should only alternate between checked and clear.

Both faults concern the moment when a control that shows no definite value receives its first change from the operator. ShowPlaceholder puts a "-" into the box and waits for textEdited, then takes the "-" out. ShowCheck shows PartiallyChecked and leaves the rest to Qt. In each case the stand-in display affects what the operator's change produces.

The text box problem is a matter of order. The "-" is real text in the QLineEdit, so it counts towards maxLength when new text is inserted. Qt cuts the insertion to the remaining room first and emits textEdited afterwards. By the time the handler removes the "-", the characters that did not fit are already lost, and nothing in the handler can recover them.

Take the packet identifier box, which is made with a limit of 4. It shows "-" with the cursor behind it, and the operator pastes "4142". Three places are free, so the box holds "-414" with the cursor at 4. The present handler finds the "-" at 0, sets "414" and moves the cursor to 3. The result looks like a valid identifier, which is what makes the loss serious: the operator can easily apply 414 where 4142 was meant.

The fault is easy to overlook because it depends on how the operator enters the box. Tabbing into a QLineEdit normally selects its text, so a paste then replaces the "-" and has all four places. Clicking into the box leaves the "-" unselected, and the same paste comes out short. Typing digit by digit also works, because the "-" is gone after the first digit.

The direct remedy is to give the box room for the placeholder while the placeholder is shown. ShowPlaceholder remembers the current maxLength in a dynamic property and raises the limit by the length of the "-". With the same input the box then has a limit of 5 and holds "-4142" with the cursor at 5. The handler computes "4142" and cursor 4, puts the limit back to 4 and sets that text, so the whole identifier arrives.

I considered moving the "-" into QLineEdit's own placeholder text, which never counts towards the limit. That would make text() empty where it gives "-" today, and other code may read that. Intercepting paste, drop and input methods before they reach the box would duplicate work that KeyFilter already does. Extra room for one edit is the smaller change. Its only outward trace is that maxLength() reads one higher while the "-" is shown.

The extra room must not become a way past the limit. If the "-" is selected and the operator pastes "41424", five characters now fit at first, where today the box takes four. There is no "-" left to remove, so the present early return for a missing "-" has to go. The handler now always restores the limit and sets the text again, and the box cuts it to "4142". The cursor is held to the end of the shortened text, at 4.

Restoring the limit needs some care with signals. QLineEdit truncates its text when the limit shrinks, so going from 5 to 4 while the box still holds "-4142" would briefly announce "-414" through textChanged. I therefore block the box's signals just around setMaxLength. The following setText announces the proper text as before. Clearing the mark and restoring the limit both happen before that setText, so a dialog that refreshes itself from textChanged can show a value or a new placeholder without the handler undoing it afterwards.

Always calling setText also settles undo. Today, when the "-" is selected and typed over, the handler returns without touching the text, so the undo history still leads back to "-". The mark is already cleared by then, so a "-" restored by undo would be treated as ordinary text, and the next digit would join it. The input filter may catch some of this, but the handler should not depend on that. setText clears the history, as it already does whenever the "-" is removed, and setModified(true) keeps the change counted as the operator's.

Ending the placeholder is now two steps, the mark and the limit, and both belong in one helper that ShowValue uses as well. ShowValue has to restore the limit before it calls ShowStored, because ShowStored manages the limit itself for values longer than the box allows. For the same reason ShowPlaceholder ends any earlier placeholder first, so repeated calls do not widen the box one character at a time. It reads maxLength only after ShowStored has shown the "-", so a limit widened for a long value should be back to normal by then; that behaviour of ShowStored still has to be checked.

The check box has a simpler cause. Setting PartiallyChecked turns on Qt's tristate mode, and in that mode clicks cycle through all three states. From partly checked, the first click gives checked, the second clear and the third partly checked again. If the caller does not call ShowCheck with a definite state in between, the operator can return to a state that stands for no choice of theirs. The promise of the function is that the operator's change gives the box one of the two states.

Calling setTristate(false) straight after setCheckState would not work, because a QCheckBox without tristate does not report or draw the partial state at all. The mode has to last until the first change. I connect a small handler once per box that turns tristate off as soon as checkState() is no longer PartiallyChecked. The third click then gives checked. Showing -1 again still works, since setCheckState(PartiallyChecked) turns tristate on by itself.

One signal is not enough for this. Going from partly checked to checked leaves isChecked() true, so toggled does not fire, but clicked does. An assistive technology that toggles the box directly produces toggled without clicked. I listen to both, which also avoids the state-changed signals whose names differ between Qt 6 releases. The test of the state inside the handler matters too: a dialog may refuse the change and show -1 again before clicked arrives, and then the partial state has to stay.

Tests should pin down a paste of "4142" with the cursor before and after the "-", giving "4142" each time, and a paste of "41424" over a selected "-", giving "4142". They should also check that maxLength() is 4 after the first edit, after ShowValue, and after two ShowPlaceholder calls followed by ShowValue, and that undo is unavailable right after the first edit. For the check box, three clicks from -1 should give checked, clear and checked, and a direct toggle() followed by clicks should never show the partial state.

@@ -1,8 +1,10 @@
 /*
  * Builds the editors' text boxes, lists and options on top of the shared factories, and keeps the
  * display rules for values a control cannot show plainly. A box showing the "-" placeholder
- * carries a dynamic property, and the first operator edit after that removes the "-"; ShowValue
- * clears the property. A stored value that is none of a list's items is added as one extra item,
+ * carries a dynamic property and has room for the "-" on top of its length limit. The first
+ * operator edit after that removes the "-" and puts the limit back; ShowValue ends the placeholder
+ * in the same way. A check box that shows neither state keeps its third state only until the
+ * operator changes it. A stored value that is none of a list's items is added as one extra item,
  * flagged in item data role UserRole + 1. ShowStoredItem removes that item before showing the next
  * value, and StoredItemShown reads the flag. Port lists keep each stream number as item data, and
  * PortAt reads it back by index.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Dynamic property that stays true while the box shows the placeholder and the operator has not
@@ -31,7 +34,77 @@
 // Dynamic property that becomes true once the textEdited handler is connected, so repeated
 // ShowPlaceholder calls on the same box connect it only once.
 const char *const kPlaceholderWatched = "placeholderWatched";
+// Dynamic property that holds the box's own length limit while the placeholder widens it; 0 when
+// the limit is not widened.
+const char *const kPlaceholderLimit = "placeholderLimit";
+// Dynamic property that becomes true once a check box's third state is watched, so repeated
+// ShowCheck calls on the same box connect the handlers only once.
+const char *const kThirdStateWatched = "thirdStateWatched";
 const QString kPlaceholderText = QStringLiteral("-");
+
+// Clears the placeholder mark and puts the box's own length limit back. Does nothing more to a box
+// that shows no placeholder.
+void EndPlaceholder(QLineEdit *box)
+{
+    box->setProperty(kPlaceholder, false);
+    const int limit = box->property(kPlaceholderLimit).toInt();
+    if (limit <= 0)
+        return;
+    box->setProperty(kPlaceholderLimit, 0);
+    // A lower limit cuts the text at once. Whoever ends the placeholder sets the proper text next,
+    // so the cut text is not announced.
+    const QSignalBlocker blocker(box);
+    box->setMaxLength(limit);
+}
+
+// Takes the "-" out of a box after the operator's first edit.
+void TakeOutPlaceholder(QLineEdit *box)
+{
+    if (!box->property(kPlaceholder).toBool())
+        return;
+    // The box's own text, not the signal's: the input filter may already have corrected the edit.
+    QString text = box->text();
+    int cursor = box->cursorPosition();
+    // Only the first "-" is removed. Example: the box shows "-" and the operator types "5" at the
+    // end, giving "-5" with at = 0 and cursor 2; the result is "5" with the cursor at 1. There is
+    // no "-" when the operator deleted it or typed over it.
+    const qsizetype at = text.indexOf(kPlaceholderText);
+    if (at >= 0) {
+        text.remove(at, kPlaceholderText.size());
+        // The cursor moves back one place only when it sat after the removed character. When "5"
+        // is typed before the "-", giving "5-", at is 1 and the cursor stays at 1.
+        if (cursor > at)
+            --cursor;
+    }
+    // Ended before the text is set, so that a dialog refreshing itself on the new text can show
+    // another value or placeholder.
+    EndPlaceholder(box);
+    // Set even when there was no "-" to remove: the box cuts the text to its own limit again, and
+    // undo cannot bring the "-" back.
+    box->setText(text);
+    box->setCursorPosition(qMin(cursor, int(box->text().size())));
+    // setText clears the modified flag, so it is set again here and the edit still counts as a
+    // change.
+    box->setModified(true);
+}
+
+// Drops the third state of a check box once it shows one of the other two.
+void DropThirdState(QCheckBox *box)
+{
+    if (box->checkState() != Qt::PartiallyChecked)
+        box->setTristate(false);
+}
+
+void WatchThirdState(QCheckBox *box)
+{
+    if (box->property(kThirdStateWatched).toBool())
+        return;
+    box->setProperty(kThirdStateWatched, true);
+    // Both signals are needed: a click from partly checked to checked does not emit toggled, and
+    // an assistive technology's Toggle action does not emit clicked.
+    QObject::connect(box, &QCheckBox::clicked, box, [box] { DropThirdState(box); });
+    QObject::connect(box, &QCheckBox::toggled, box, [box] { DropThirdState(box); });
+}
 } // namespace
 
 QLineEdit *MakeHexBox(const QString &name, const QString &label, QWidget *parent, int maxLength)
@@ -60,8 +133,8 @@
 
 void ShowHex(QLineEdit *box, qint64 value)
 {
-    // Goes through ShowValue rather than ShowStored so that the placeholder mark is cleared as
-    // well.
+    // Goes through ShowValue rather than ShowStored so that the placeholder, with its mark and its
+    // extra room, ends as well.
     ShowValue(box, HexText(value));
 }
 
@@ -72,44 +145,29 @@
 
 void ShowValue(QLineEdit *box, const QString &text)
 {
-    // Clears the mark first, so that a later edit does not strip a "-" that belongs to the value
-    // itself.
-    box->setProperty(kPlaceholder, false);
+    // Ends the placeholder first, so that a later edit does not strip a "-" that belongs to the
+    // value itself, and so that ShowStored finds the box's own length limit.
+    EndPlaceholder(box);
     ShowStored(box, text);
 }
 
 void ShowPlaceholder(QLineEdit *box)
 {
+    // Ends an earlier placeholder first, so that repeated calls do not widen the box further each
+    // time.
+    EndPlaceholder(box);
     ShowStored(box, kPlaceholderText);
     if (!box->property(kPlaceholderWatched).toBool()) {
         box->setProperty(kPlaceholderWatched, true);
         // textEdited fires only for the operator's edits and not for setText, so the text set by
         // ShowValue and ShowPlaceholder never triggers this handler.
-        QObject::connect(box, &QLineEdit::textEdited, box, [box] {
-            if (!box->property(kPlaceholder).toBool())
-                return;
-            // Cleared before anything else, so only the first edit after the placeholder appears
-            // is handled here.
-            box->setProperty(kPlaceholder, false);
-            // The box's own text, not the signal's: the input filter may
-            // already have corrected the edit.
-            const QString text = box->text();
-            // Only the first "-" is removed. Example: the box shows "-" and the operator types "5"
-            // at the end, giving "-5" with at = 0 and cursor 2; the result is "5" with the cursor
-            // at 1.
-            const qsizetype at = text.indexOf(kPlaceholderText);
-            if (at < 0)
-                return;
-            const int cursor = box->cursorPosition();
-            box->setText(QString(text).remove(at, 1));
-            // The cursor moves back one place only when it sat after the removed character. When
-            // "5" is typed before the "-", giving "5-", at is 1 and the cursor stays at 1.
-            box->setCursorPosition(cursor > at ? cursor - 1 : cursor);
-            // setText clears the modified flag, so it is set again here and the edit still counts
-            // as a change.
-            box->setModified(true);
-        });
-    }
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { TakeOutPlaceholder(box); });
+    }
+    // The "-" gets room of its own. Without it, "4142" pasted behind the "-" of a box for four
+    // characters would lose its last digit before the handler could remove the "-".
+    const int limit = box->maxLength();
+    box->setProperty(kPlaceholderLimit, limit);
+    box->setMaxLength(limit + int(kPlaceholderText.size()));
     box->setProperty(kPlaceholder, true);
 }
 
@@ -201,6 +259,9 @@
 void ShowCheck(QCheckBox *box, int shown)
 {
     if (shown < 0) {
+        // Showing the partly checked state turns the third state on, and clicks would then come
+        // round to it again. The watch turns it off at the operator's first change.
+        WatchThirdState(box);
         box->setCheckState(Qt::PartiallyChecked);
         return;
     }
